Resume accepts a shared table again after comparing only the version byte, the encryption byte and the two lengths. Another program can recreate the file in the meantime with different fields that add up to the same lengths. The table then resumes with stale field definitions, and values are read from and written to the wrong bytes. Resume should return false when the field names, types, lengths, decimals or order have changed, or when the descriptors can no longer be read in full. Open and Resume should interpret descriptors identically, with the header's and descriptors' byte positions named once.

Resume takes the share modes back and reads the first kHeaderSize bytes, which is 32. It then compares four things with what this open already holds: the version byte, the encryption byte, the header length and the record length. If they agree, it copies the fresh header into header_, adopts the record count and returns true. The field descriptors start right after those 32 bytes, and Resume never looks at them. fields_ therefore keeps whatever Open decoded.

That is too weak for the situation Resume exists for. While a table is suspended, its share mode has been given up, so another program may open the file exclusively. TDiskFile::Create empties an existing file when no other open holds it, so even the same file can receive a completely new structure in that window. The class contract says that Resume returns false when the header no longer describes the table this object has, and it names another layout as one such case. Equal lengths do not prove an equal layout.

A small table shows this. Suppose it has a C field CODE of length 10 followed by an N field QTY of length 8 with 2 decimals. The header length is 32 + 64 + 1 = 97 and the record length is 1 + 10 + 8 = 19. Another program recreates the table with QTY first and CODE second. The version is still 0x03, byte 15 is still zero, and the lengths are still 97 and 19, so the present Resume returns true.

After that, fields_ still places CODE at offset 1 and QTY at offset 11, while on disk QTY starts at offset 1 and CODE at offset 9. A read of CODE returns the eight bytes of QTY and the first two bytes of the real CODE. A write is worse, because it puts text across both fields without any error. With the descriptors compared, the first entry is QTY where CODE was, so Resume returns false and the caller closes the table, as the contract requires.

The descriptors can be had without a second read. Open has already stored header_length_, so Resume knows how many bytes to ask for: the header plus the descriptors, without the 0x0D terminator. For the example that is 96 bytes instead of 32, still in one Read. I prefer this to reusing the 4096-byte read-ahead of Open, which exists because Open does not yet know the length. With the exact size, a short count has one meaning: the file ends before its descriptors do, and Resume should return false.

If the header length itself has changed, the size I read is the old one, but that does no harm. The first 32 bytes are there in either case, and the length comparison rejects the table before any descriptor is decoded. A new file that is shorter than the old header is rejected by the short read even earlier. Both cases return false, as the length check already does for a changed header today.

To compare descriptors I need them decoded in the same way as Open decodes them. ParseFields fills fields_ directly and throws, so Resume cannot call it without overwriting the list it wants to compare against. I move the decoding into a file-local function, DecodeFields, that writes to a list given by its caller and returns false when a field reaches past the record. ParseFields then becomes a call with &fields_ that raises the same "Table Header for %s is invalid" error. Its declaration stays as it is, so no header has to change.

The other candidate is to keep the raw descriptor bytes from Open and use memcmp. That needs a new member, and it is also too strict. ParseFields uses only the name, the type, the length and the decimals of each 32-byte descriptor. A program that rewrites any of the remaining bytes leaves this object's view of the table unchanged. Refusing such a table would force a reopen for nothing.

SameFields therefore compares exactly the four decoded values, entry by entry, and the four-iterator form of std::equal makes a different field count unequal as well. The offset and the number need no comparison, because DecodeFields derives them from the order and the lengths. Names are compared up to the NUL padding, since strnlen stops there. For a C field the decimals byte is folded into the length first, so a change from length 44 with decimals 1, which gives 300, to plain 44 is seen as a length change.

Details of the decoding must survive the move. An early 0x0D ends the list when a header is longer than its descriptors, and kMaxDescriptors still bounds the loop. The first offset is 1 because byte 0 of each record is the deletion flag. The comment on kMaxDescriptors names ParseFields, so it has to name the function that now applies the limit.

The same header positions are written as bare numbers in many functions: 4 for the record count, 8 and 10 for the lengths, 15 for encryption, 16 for the stamp and 20 for the user id. Resume and Open reading the same header through separately typed numbers is what makes it easy for one of them to fall behind. I give each position one name and use it wherever the header is read or written. The descriptor positions get names as well. The values are the present ones, so the bytes on disk do not change.

TouchHeader needs a little care, because its two small buffers stand for pieces of the header. The stamp buffer begins at byte 16, so the user id lies at the difference between the two positions, which is 4 as now. The date buffer begins at the version byte, so the date position also serves as an index into it. RefreshHeader still takes only the record count and the change stamp, each four bytes long.

The order inside Resume matters too. All comparisons come before the memcpy into header_, so a refused table leaves header_, record_count_ and the position as they were. Share modes that were already retaken stay taken on a refusal, just as when the present length check fails, and the caller has to close the table anyway. A different record count is still accepted, because appends by other programs are normal during a suspension.

Tests should pin down both directions. A suspended table recreated with its two fields swapped, or with one field renamed, must make Resume return false although both lengths match. So must a file cut off inside its descriptors. A table that only gained records must still resume and report the new count, and so must one in which only unused descriptor bytes differ. For Open, a descriptor that reaches past the record length must still raise the invalid header error, which shows that the shared decoding kept its check.

@@ -26,16 +26,84 @@
 namespace fidora {
 namespace {
 
-// ParseFields looks at no more descriptors than this, however long the header claims to be.
+// DecodeFields looks at no more descriptors than this, however long the header claims to be.
 constexpr uint32_t kMaxDescriptors = 4096;
 // Bytes read at once when a table is opened: the header and the field descriptors of up to
 // 126 fields.
 constexpr size_t kHeaderReadAhead = 4096;
 
+// Where the header keeps its values; the numbers are little-endian.
+constexpr size_t kVersionAt = 0;
+constexpr size_t kDateAt = 1;           // year, month and day, one byte each
+constexpr size_t kRecordCountAt = 4;    // 32 bits
+constexpr size_t kHeaderLengthAt = 8;   // 16 bits
+constexpr size_t kRecordLengthAt = 10;  // 16 bits
+constexpr size_t kEncryptedAt = 15;     // not zero when the file is encrypted
+constexpr size_t kStampAt = 16;         // 32 bits
+constexpr size_t kUserIdAt = 20;        // 32 bits
+constexpr size_t kFlagsAt = 28;
+
+// Where a field descriptor keeps its values. The name comes first, padded with NULs.
+constexpr size_t kDescriptorSize = 32;
+constexpr size_t kNameSize = 11;
+constexpr size_t kTypeAt = 11;
+constexpr size_t kLengthAt = 16;
+constexpr size_t kDecimalsAt = 17;
+// Stands in place of a name after the last descriptor.
+constexpr uint8_t kDescriptorsEnd = 0x0D;
+
 // Header byte 0 must be one of these values; ReadHeaderAndFields rejects any other as an invalid
 // header.
 bool KnownVersion(uint8_t v) {
   return v == 0x03 || v == 0x04 || v == 0x30 || v == 0x83 || v == 0x8B || v == 0xF5;
+}
+
+// Size of the descriptors in a header of this length, without the 0x0D terminator.
+size_t DescriptorBytes(uint32_t header_length) {
+  if (header_length <= TDbfFile::kHeaderSize) return 0;
+  return header_length - TDbfFile::kHeaderSize - 1;
+}
+
+// Decodes the descriptors in block into *fields, for Open and Resume alike. False when a field
+// reaches past the record: it would read and write beyond the record buffer.
+bool DecodeFields(const uint8_t* block, size_t size, uint32_t record_length,
+                  std::vector<DbfFieldDef>* fields) {
+  fields->clear();
+  const size_t count = std::min<size_t>(size / kDescriptorSize, kMaxDescriptors);
+  // Byte 0 of each record is the deletion flag, so the first field starts at offset 1.
+  uint32_t offset = 1;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* d = block + kDescriptorSize * i;
+    if (d[0] == kDescriptorsEnd) break;  // a header longer than its descriptors
+    DbfFieldDef f;
+    const auto* name = reinterpret_cast<const char*>(d);
+    f.name.assign(name, strnlen(name, kNameSize));
+    f.type = static_cast<char>(d[kTypeAt]);
+    f.length = d[kLengthAt];
+    f.decimals = d[kDecimalsAt];
+    // For C fields the decimals byte is the high byte of the length: length 44 with decimals 1
+    // gives 300.
+    if (f.type == 'C') {
+      f.length += 256u * f.decimals;
+      f.decimals = 0;
+    }
+    f.offset = offset;
+    f.number = static_cast<uint32_t>(i + 1);
+    offset += f.length;
+    if (offset > record_length) return false;
+    fields->push_back(std::move(f));
+  }
+  return true;
+}
+
+// Whether two field lists describe the same record. Offsets and numbers need no comparison: they
+// follow from the order and the lengths.
+bool SameFields(const std::vector<DbfFieldDef>& a, const std::vector<DbfFieldDef>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const DbfFieldDef& x, const DbfFieldDef& y) {
+                      return x.name == y.name && x.type == y.type && x.length == y.length &&
+                             x.decimals == y.decimals;
+                    });
 }
 
 // Local date and the change stamp ((hour*64 + minute)*64 + second)*1024 + millisecond.
@@ -85,14 +153,14 @@
 }
 
 uint32_t TDbfFile::change_stamp() const {
-  return GetU32(header_ + 16);
+  return GetU32(header_ + kStampAt);
 }
 
 // A year byte below 80 is counted from 2000, any other from 1900: 5 gives 2005 and 95 gives 1995.
 int64_t TDbfFile::last_update() const {
-  int year = header_[1];
+  int year = header_[kDateAt];
   year += year < 80 ? 2000 : 1900;
-  return TxDBFDate::EncodeDay(year, header_[2], header_[3]);
+  return TxDBFDate::EncodeDay(year, header_[kDateAt + 1], header_[kDateAt + 2]);
 }
 
 // Opening an open table does nothing. If any check raises, the guard closes the disk file again,
@@ -134,15 +202,24 @@
   // Stops at the first share that is refused; any shares retaken before it stay taken.
   for (TDiskFile* file : OpenDiskFiles())
     if (!file->RetakeShare()) return false;
-  uint8_t fresh[kHeaderSize];
-  if (Read(fresh, kHeaderSize, 0) != kHeaderSize) return false;
-  // Only the version byte, the encryption byte and the two lengths must match. A different record
-  // count is accepted and adopted, because other programs may have appended in the meantime.
-  if (fresh[0] != header_[0] || fresh[15] != 0 || GetU16(fresh + 8) != header_length_ ||
-      GetU16(fresh + 10) != record_length_)
+  // The header length is known from Open, so one read brings the descriptors with the header.
+  std::vector<uint8_t> fresh(kHeaderSize + DescriptorBytes(header_length_));
+  if (Read(fresh.data(), fresh.size(), 0) != fresh.size()) return false;
+  const uint8_t* h = fresh.data();
+  // The version byte, the two lengths and the fields must match, and the file must not be
+  // encrypted. A different record count is accepted and adopted, because other programs may have
+  // appended in the meantime.
+  if (h[kVersionAt] != header_[kVersionAt] || h[kEncryptedAt] != 0 ||
+      GetU16(h + kHeaderLengthAt) != header_length_ ||
+      GetU16(h + kRecordLengthAt) != record_length_)
     return false;
-  std::memcpy(header_, fresh, kHeaderSize);
-  record_count_ = GetU32(header_ + 4);
+  // Other fields can add up to the same lengths, so the descriptors are compared as well.
+  std::vector<DbfFieldDef> fields;
+  if (!DecodeFields(h + kHeaderSize, fresh.size() - kHeaderSize, record_length_, &fields) ||
+      !SameFields(fields, fields_))
+    return false;
+  std::memcpy(header_, h, kHeaderSize);
+  record_count_ = GetU32(header_ + kRecordCountAt);
   header_dirty_ = false;
   recno_ = 0;
   before_recno_ = 0;
@@ -165,14 +242,14 @@
   if (got < kHeaderSize)
     throw EXbError(XbErrorKind::kCorrupted, fmt::sprintf("Error on Read of file %s", path()));
   std::memcpy(header_, start.data(), kHeaderSize);
-  if (!KnownVersion(header_[0]))
+  if (!KnownVersion(header_[kVersionAt]))
     throw EXbError(XbErrorKind::kCorrupted, fmt::sprintf("Table Header for %s is invalid", path()));
-  if (header_[15] != 0)
+  if (header_[kEncryptedAt] != 0)
     throw EXbError(XbErrorKind::kAccessDenied,
                    fmt::sprintf("No Password for encrypted file %s", path()));
-  record_count_ = GetU32(header_ + 4);
-  header_length_ = GetU16(header_ + 8);
-  record_length_ = GetU16(header_ + 10);
+  record_count_ = GetU32(header_ + kRecordCountAt);
+  header_length_ = GetU16(header_ + kHeaderLengthAt);
+  record_length_ = GetU16(header_ + kRecordLengthAt);
   // Lengths that cannot hold a descriptor terminator or a deletion flag would make every
   // offset below meaningless.
   if (header_length_ < kHeaderSize + 1 || record_length_ < 1)
@@ -180,7 +257,7 @@
   // Holds the descriptors without the 0x0D terminator. With 3 fields, header_length is 32+96+1 =
   // 129 and the block is 96 bytes; the first read covers that, while 200 fields (header 6433) need
   // the second read from offset 32.
-  std::vector<uint8_t> block(header_length_ - kHeaderSize - 1);
+  std::vector<uint8_t> block(DescriptorBytes(header_length_));
   if (got >= header_length_ - 1u)
     std::copy_n(start.begin() + kHeaderSize, block.size(), block.begin());
   else if (Read(block.data(), block.size(), kHeaderSize) != block.size())
@@ -196,34 +273,8 @@
 }
 
 void TDbfFile::ParseFields(const std::vector<uint8_t>& block) {
-  fields_.clear();
-  const size_t count = std::min<size_t>(block.size() / 32, kMaxDescriptors);
-  // Byte 0 of each record is the deletion flag, so the first field starts at offset 1.
-  uint32_t offset = 1;
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t* d = block.data() + 32 * i;
-    if (d[0] == 0x0D) break;  // a header longer than its descriptors
-    DbfFieldDef f;
-    const auto* name = reinterpret_cast<const char*>(d);
-    f.name.assign(name, strnlen(name, 11));
-    f.type = static_cast<char>(d[11]);
-    f.length = d[16];
-    f.decimals = d[17];
-    // For C fields the decimals byte is the high byte of the length: length 44 with decimals 1
-    // gives 300.
-    if (f.type == 'C') {
-      f.length += 256u * f.decimals;
-      f.decimals = 0;
-    }
-    f.offset = offset;
-    f.number = static_cast<uint32_t>(i + 1);
-    offset += f.length;
-    // A field reaching past the record would read and write beyond the record buffer.
-    if (offset > record_length_)
-      throw EXbError(XbErrorKind::kCorrupted,
-                     fmt::sprintf("Table Header for %s is invalid", path()));
-    fields_.push_back(std::move(f));
-  }
+  if (!DecodeFields(block.data(), block.size(), record_length_, &fields_))
+    throw EXbError(XbErrorKind::kCorrupted, fmt::sprintf("Table Header for %s is invalid", path()));
 }
 
 void TDbfFile::Close() {
@@ -289,9 +340,9 @@
     throw EXbError(XbErrorKind::kCorrupted, fmt::sprintf("Error on Read of file %s", path()));
   // Only the record count (bytes 4-7) and the change stamp (bytes 16-19) are taken; the version,
   // lengths and date stay as this open has them.
-  std::memcpy(header_ + 4, fresh + 4, 4);
-  std::memcpy(header_ + 16, fresh + 16, 4);
-  record_count_ = GetU32(header_ + 4);
+  std::memcpy(header_ + kRecordCountAt, fresh + kRecordCountAt, 4);
+  std::memcpy(header_ + kStampAt, fresh + kStampAt, 4);
+  record_count_ = GetU32(header_ + kRecordCountAt);
 }
 
 void TDbfFile::ThrowRecordNumber(int64_t n) const {
@@ -455,13 +506,13 @@
   const Now now = LocalNow(io());
   uint8_t h[kHeaderSize];
   std::memcpy(h, header_, kHeaderSize);
-  PutDate(h + 1, now.tm);
-  PutU32(h + 4, record_count_);
-  // Byte 15 is cleared, the byte ReadHeaderAndFields refuses as encrypted when it is not zero.
-  h[15] = 0;
-  PutU32(h + 16, now.stamp);
-  PutU32(h + 20, user_id_);
-  h[28] &= 0x07;
+  PutDate(h + kDateAt, now.tm);
+  PutU32(h + kRecordCountAt, record_count_);
+  // ReadHeaderAndFields refuses a file as encrypted when this byte is not zero.
+  h[kEncryptedAt] = 0;
+  PutU32(h + kStampAt, now.stamp);
+  PutU32(h + kUserIdAt, user_id_);
+  h[kFlagsAt] &= 0x07;
   Write(h, kHeaderSize, 0);
   // The own copy changes only after the write has succeeded.
   std::memcpy(header_, h, kHeaderSize);
@@ -473,14 +524,14 @@
   const Now now = LocalNow(io());
   uint8_t stamp[8];
   PutU32(stamp, now.stamp);
-  PutU32(stamp + 4, user_id_);
-  Write(stamp, sizeof stamp, 16);
-  std::memcpy(header_ + 16, stamp, sizeof stamp);
+  PutU32(stamp + (kUserIdAt - kStampAt), user_id_);
+  Write(stamp, sizeof stamp, kStampAt);
+  std::memcpy(header_ + kStampAt, stamp, sizeof stamp);
   // The buffer begins with the version byte, so one write at offset 0 covers bytes 0-3 together;
   // it happens only when the date bytes change.
-  uint8_t date[4] = {header_[0]};
-  PutDate(date + 1, now.tm);
-  if (std::memcmp(date + 1, header_ + 1, 3) != 0) {
+  uint8_t date[4] = {header_[kVersionAt]};
+  PutDate(date + kDateAt, now.tm);
+  if (std::memcmp(date + kDateAt, header_ + kDateAt, 3) != 0) {
     Write(date, sizeof date, 0);
     std::memcpy(header_, date, sizeof date);
   }
